The tests for the platform hook functions never check them together with the local bridge. In those tests LocalPlatformBridge is called directly, so nothing shows that showMapSceneAd or openWebPage reaches it when it is the installed bridge. Please cover that pairing for the ad hooks and for opening web pages. The tests should also show that hooks follow a change of the installed bridge, that removing a bridge leaves a usable one in place, and that accepted addresses are kept when no opener is set. Downloads are outside this request, and the existing checks must stay.

Two tests exercise LocalPlatformBridge, and both make a local object and call its methods themselves. One calls standIn.openUrl for a list of addresses, and the other calls standIn.showInterstitial with kAdMap. Neither object is installed with PlatformBridge::setShared, so the hook functions have no way to reach it. The class is therefore checked as an isolated object, while the screens reach it through plain functions such as openWebPage.

The hooks themselves are compared with the list in bridge.calls, which comes from the recording bridge. That proves the forwarding, but only towards a class that exists for the tests. A mistake in the pairing of the real hook and the real local bridge would pass both groups of tests. PlatformBridge.h says that the local bridge is the installed one unless it is replaced, so this pairing is the normal case and deserves its own checks.

The fixture is the right place for the setup, because several tests need the same three things: a LocalPlatformBridge, a list of the addresses its opener receives, and the call to setShared. I add a helper, useStandIn, and keep standIn and opened as fixture members. TearDown already calls setShared(nullptr), and the members are destroyed only after it has run, so the shared pointer never outlives the object. A local object in each test would be destroyed while it is still installed, which is a worse arrangement even if no hook runs in that gap.

The two existing tests then have to use the members. If they kept their own locals named standIn and opened, those would shadow the new members, and a reader could easily mistake one object for the other. Calling useStandIn in their place keeps their direct calls valid, since standIn.openUrl and standIn.showInterstitial still act on the same kind of object with the same kind of opener. Their present expectations remain, including the comparison of openedUrls with opened.

I do not replace the direct calls with hook calls. The list of addresses ends with an empty text, and the hook header says that openWebPage does nothing for that. Sent through the hook alone, the empty text would no longer test LocalPlatformBridge::openUrl. The hook checks therefore come after the direct ones, in the same test.

For opening pages, I clear opened after the direct checks and send three addresses through openWebPage, followed by a null pointer. With "javascript:x", the upper-case HTTP address from the existing list and "https://", only the upper-case address should arrive, because the first has another scheme and the last has no host. Today none of these goes through the hook to the local bridge, so the test says nothing about that route. Under the new lines opened holds exactly one entry, and openedUrls grows from two entries to three.

The opener is optional: the class comment says that the shell may add one, and that opened addresses are kept in any case. So I add a test that sets a null opener and opens an address through the hook. It expects openedUrls to hold that address while opened stays empty. Then it calls useStandIn again and opens a second address. The opener receives only the second one, because setOpener merely stores the function and replays nothing, and openedUrls then holds two.

For ads, the current test makes one request and expects size 1 with kAdMap at index 0. I keep that and then call the four ad hooks in the order right, main, left, map. The whole list becomes kAdMap, kAdMapRight, kAdMainMenu, kAdMapLeft, kAdMap. I choose an order different from the enum's, so that an implementation sorting the requests would fail, and the second kAdMap shows that repeated requests are kept. The recording bridge must have received nothing, which shows that the requests went to one bridge only.

Switching bridges needs its own test, since a hook that remembered the first bridge it saw could pass everything else. The new test shows a main ad with the recording bridge in place, switches to the local one for a left ad and a page, and switches back for a right ad. The recorder should hold "ad 0" and "ad 3", and the local bridge should hold kAdMapLeft alone. A cached pointer would put all of the ads into one list, and the test would fail.

The header also promises that setShared(nullptr) restores the default bridge. I check that shared() is then not null and is not the recorder, and that showMapSceneAd leaves bridge.calls empty. I do not cast the result to LocalPlatformBridge to read its lists. That object probably lives for the whole process, so its contents could depend on tests that ran earlier.

I leave downloadFile out of the checks against the local bridge. Its header says that downloads go through the engine's HTTP client, so such a test would depend on a network request and on an answer that arrives later. The recorded call in the existing hook test already fixes the arguments that the hook passes on, and that is enough for this purpose.

All of the expectations follow from the headers and from checks that already exist, so no change to the program is needed. Each value is compared as a whole vector wherever the order of the calls matters, and a failure then prints both lists. The hook functions, the bridge interface and the recording bridge keep their present form.

@@ -37,7 +37,16 @@
         PlatformBridge::setShared(nullptr);
         GameServicesTest::TearDown();
     }
+    // Installs the local stand-in in place of the recording bridge, so the hook functions reach it.
+    // The test's opener replaces the real one: the accepted addresses are collected in opened.
+    void useStandIn()
+    {
+        standIn.setOpener([this](const std::string& url) { opened.push_back(url); });
+        PlatformBridge::setShared(&standIn);
+    }
     RecordingBridge bridge;
+    LocalPlatformBridge standIn;
+    std::vector<std::string> opened;
 };
 
 TEST_F(PlatformHooksTest, EachHookForwardsOneCall)
@@ -58,6 +67,30 @@
     EXPECT_EQ(platformIntHook(-7), -7);
 }
 
+TEST_F(PlatformHooksTest, HooksFollowTheInstalledBridge)
+{
+    // A hook reaches only the bridge that is installed at the moment of the call.
+    showMainSceneAd();
+    useStandIn();
+    showMapSceneLeftAd();
+    openWebPage("https://h/news.html");
+    PlatformBridge::setShared(&bridge);
+    showMapSceneRightAd();
+    EXPECT_EQ(bridge.calls, (std::vector<std::string>{"ad 0", "ad 3"}));
+    EXPECT_EQ(standIn.adRequests(), (std::vector<PlatformBridge::AdPlacement>{PlatformBridge::kAdMapLeft}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://h/news.html"}));
+}
+
+TEST_F(PlatformHooksTest, RemovingTheBridgeLeavesAUsableOne)
+{
+    PlatformBridge::setShared(nullptr);
+    ASSERT_NE(PlatformBridge::shared(), nullptr);
+    EXPECT_NE(PlatformBridge::shared(), &bridge);
+    // The hook still works, and the removed bridge hears nothing of it.
+    showMapSceneAd();
+    EXPECT_TRUE(bridge.calls.empty());
+}
+
 TEST_F(PlatformHooksTest, StringHooksStayEmptyWhateverTheOnlineValues)
 {
     // getOnlineConfigInt sees the values set here, but the string hooks still return empty text.
@@ -71,10 +104,7 @@
 
 TEST_F(PlatformHooksTest, StandInOpensOnlyWebAddresses)
 {
-    LocalPlatformBridge standIn;
-    std::vector<std::string> opened;
-    // The test's opener replaces the real one, so the accepted addresses are collected here.
-    standIn.setOpener([&](const std::string& url) { opened.push_back(url); });
+    useStandIn();
     // Only http or https addresses with a host are passed on, and the scheme may be any case.
     // Other schemes, an empty host and empty text are all dropped.
     for (const char* url : {"https://x", "HTTP://example.org/a?b=c", "file:///etc/passwd", "javascript:x",
@@ -82,6 +112,27 @@
         standIn.openUrl(url);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://x", "HTTP://example.org/a?b=c"}));
     EXPECT_EQ(standIn.openedUrls(), opened);
+    // The same rule holds for addresses that come through the hook function.
+    opened.clear();
+    for (const char* url : {"javascript:x", "HTTP://example.org/a?b=c", "https://"})
+        openWebPage(url);
+    openWebPage(nullptr);
+    EXPECT_EQ(opened, (std::vector<std::string>{"HTTP://example.org/a?b=c"}));
+    EXPECT_EQ(standIn.openedUrls().size(), 3u);
+}
+
+TEST_F(PlatformHooksTest, StandInKeepsAddressesWithoutAnOpener)
+{
+    useStandIn();
+    standIn.setOpener(nullptr);
+    openWebPage("https://x");
+    EXPECT_EQ(standIn.openedUrls(), (std::vector<std::string>{"https://x"}));
+    EXPECT_TRUE(opened.empty());
+    // An opener set later gets only the addresses that come after it.
+    useStandIn();
+    openWebPage("HTTP://example.org/a?b=c");
+    EXPECT_EQ(opened, (std::vector<std::string>{"HTTP://example.org/a?b=c"}));
+    EXPECT_EQ(standIn.openedUrls().size(), 2u);
 }
 
 TEST_F(PlatformHooksTest, DownloadReplacesTheFileOnlyWithAGoodAnswer)
@@ -109,10 +160,20 @@
 
 TEST_F(PlatformHooksTest, StandInRecordsAdRequests)
 {
-    LocalPlatformBridge standIn;
+    useStandIn();
     standIn.showInterstitial(PlatformBridge::kAdMap);
     ASSERT_EQ(standIn.adRequests().size(), 1u);
     EXPECT_EQ(standIn.adRequests()[0], PlatformBridge::kAdMap);
+    // The ad hooks add their placements in the order of the calls, and a repeated one is kept.
+    showMapSceneRightAd();
+    showMainSceneAd();
+    showMapSceneLeftAd();
+    showMapSceneAd();
+    EXPECT_EQ(standIn.adRequests(), (std::vector<PlatformBridge::AdPlacement>{
+                                        PlatformBridge::kAdMap, PlatformBridge::kAdMapRight,
+                                        PlatformBridge::kAdMainMenu, PlatformBridge::kAdMapLeft,
+                                        PlatformBridge::kAdMap}));
+    EXPECT_TRUE(bridge.calls.empty());
 }
 
 } // namespace
